When the document character test fails, it says too little about what differs. Table comparisons stop at the first row that parts and print both rows whole, with every cell and hex blob on one line. One missing row makes unrelated rows look changed, and a differing side file is only named. A failure should say which table row, by its key, and which field or file differs, show the values around the point where they part, and tell which side is which. It should list several differences, keeping the output short. The comparisons must stay as strict as they are.

This test takes down every row of every table and compares the results several times: between two runs, between the recalculated and the saved tables, and between the saved tables and a second recalculation. When all is well, the form of the record hardly matters. When something parts, the failure text is all a maintainer has, and at present that text is poor.

The cause is in `DumpTable`. It flattens a row into one string, starting with the table name and appending " FIELD=value" for each field that is not null. Cells are decoded by `CellText`, and other blobs are written out by `Hex`, which doubles their length. Once that string exists, the boundaries between fields are gone, so any comparison can only say that two long strings are unequal.

`ExpectSameLines` then walks both lists by position. At the first unequal pair it prints both strings completely and returns. The reader has to find the changed field by eye in two long lines, and learns nothing about any other row that differs.

Matching by position has a second cost. Suppose the left side holds rows with ID 1, 2 and 3, and the right side lacks ID 1. The present code compares the row of ID 1 with the row of ID 2, reports line 0 and stops. The output looks like a changed row, although a row is missing. If ID 2 has also changed its NAME from "two" to "twenty", that is never mentioned.

The side files have the opposite problem. `ExpectSameFiles` compares the names first and then the bytes, but for unequal bytes it prints only the file name followed by "differs". Whether one byte changed at the end or the whole file was rewritten is left open.

I want the record to keep the structure it has when it is read. A row becomes a small struct with its table, its fields as pairs of name and value, and a name for reports. That name is built from the table and the fields returned by `IndexFields`, which gives the fields of the index in use. A cursor opened without choosing an index uses the primary one, and a primary index is unique, so the name identifies a row. A table without a primary index returns no fields there, and then the row's number serves as its name.

Parsing the flat strings again inside the comparison would touch less code, but it would be fragile. A text value may itself contain a space or an equals sign, so a split on those characters could cut a value in two. Keeping the pairs from the start avoids that question altogether.

The checks must not become weaker, so I keep the decision apart from the description. `RowDifferences` first compares the two lists as sequences, using the table and the fields of each row. Only when they are unequal does it match rows by name to explain why. If matching by name finds no explanation, for example because the rows merely stand in another order, it still returns one entry saying so. Unequal lists therefore always fail. The report name is left out of the equality because it only labels a row.

With the example above extended a little, the new output is specific. Take a left row with ID 2, NAME "two" and NOTE "kept", and a right row with ID 2, NAME "twenty" and MARK "x", while ID 1 is missing and ID 4 is new on the right. The result is five entries: ID 1 only on the left, NAME parting at byte 2, NOTE only on the left, MARK only on the right, and ID 4 only on the right. The unchanged row with ID 3 does not appear.

Long values need an excerpt. For two values of 1000 characters that differ only at position 500, the present code prints all 1000 characters twice. The new code prints the 40 bytes before that position and the 40 bytes from it onwards, with "..." at each end that was cut. An excerpt can cut through a multi-byte character at its edge. I accept that, because the comparison itself always works on the whole value. For files, I show both sizes, the first parting byte and up to 16 bytes from there in hexadecimal, since a side file need not be text.

It also matters which side is which. The call labelled "saved against recalculated" passes the recalculated tables first, so the label alone points the wrong way. I therefore pass the names of the two sides in argument order to the row and file comparisons, and these names stand in front of the values. For the two runs they are "first run" and "second run".

Listing everything could flood the output when a whole table changes, so a failure states the total number of differences, lists at most eight and counts the rest. The line comparison used for messages, places and archive entries gets the same list instead of returning at the first unequal line. It keeps its check of the sizes, which is still needed when one list is the beginning of the other.

The three table members of `TRecord` have to change their type together with `DumpTables`. The code that fills them probably needs no change, because it should simply assign what `DumpTables` returns. The comparisons in `ExpectSameRecord` and in the test body keep their arguments and labels and gain only the names of the sides.

The reporting is now logic that an ordinary passing run never exercises, so it needs tests of its own. I pin down the five entries of the example, the report for reordered rows, the excerpt of the 1000 character value, the report for files with one changed and two unmatched names, and the cut after eight entries. These tests use rows and files made up in memory, so they depend on neither a window nor a document.

@@ -3,7 +3,8 @@
 // whole-document recalculation, the side files and the archive the save writes, and where the
 // user stands afterwards. The same steps run twice over fresh copies must give the same record,
 // and the record must agree with itself (the archive's files with the work folder's, a
-// recalculation of the saved document with the first one).
+// recalculation of the saved document with the first one). A failure names what differs: the
+// table, the row's key and the field, or the side file and the byte.
 #include "app/CalcMain.h"
 #include "app/MDIChild.h"
 #include "app/MDIChildNav.h"
@@ -22,11 +23,13 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -45,6 +48,26 @@
     s += digits[c & 15];
   }
   return s;
+}
+
+// What the two sides of a comparison are called in a failure.
+struct TSides {
+  const char* Left;
+  const char* Right;
+};
+
+constexpr std::size_t kExcerptBytes = 40;  // shown of a value on each side of the byte where it parts
+
+// A text around one of its bytes, the ends where it was cut marked.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// The first byte where two texts part (the shorter one's length when the other begins with it).
+std::size_t PartingByte(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 std::string CellText(vela::TField& f) {
@@ -57,35 +80,48 @@
          vela::SjisToUtf8(c.ValueText) + "'}";
 }
 
+// One row as taken down: its table, its name in a failure (the table and the row's key) and
+// the fields that hold something, in the table's order.
+struct TRowDump {
+  std::string Table;
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Fields;
+  // The name is a label only: the key's values are among the fields.
+  bool operator==(const TRowDump& other) const { return Table == other.Table && Fields == other.Fields; }
+};
+
 // Every row of a table, every field by name: the cells of a data row decoded, other blobs and
-// the rows of the format table as their bytes.
-std::vector<std::string> DumpTable(const fs::path& folder, const char* name) {
-  std::vector<std::string> lines;
+// the rows of the format table as their bytes. A table without a key has its rows numbered.
+std::vector<TRowDump> DumpTable(const fs::path& folder, const char* name) {
+  std::vector<TRowDump> rows;
   vela::TTable t(folder, name);
   t.Open();
   const bool levelTable = t.FindField("LINE") != nullptr;
+  const std::vector<std::string> key = t.IndexFields();
   for (t.First(); !t.Eof(); t.Next()) {
     const bool dataRow = levelTable && t.FieldByName("LINE").AsInteger() >= 1;
-    std::string line = name;
+    TRowDump row{name, name, {}};
+    for (const std::string& field : key) row.Name += " " + field + "=" + t.FieldByName(field).AsString();
+    if (key.empty()) row.Name += " record " + std::to_string(rows.size() + 1);
     for (int i = 0; i < t.FieldCount(); ++i) {
       vela::TField& f = t.Fields(i);
       if (f.IsNull()) continue;
       const bool cell = dataRow && !f.FieldName().empty() && std::isdigit(static_cast<unsigned char>(f.FieldName()[0]));
       const bool blob = f.DataType() == vela::TFieldType::Blob;
-      line += " " + f.FieldName() + "=" + (cell ? CellText(f) : blob ? Hex(f.AsString()) : f.AsString());
+      row.Fields.emplace_back(f.FieldName(), cell ? CellText(f) : blob ? Hex(f.AsString()) : f.AsString());
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-std::vector<std::string> DumpTables(const fs::path& folder) {
-  std::vector<std::string> lines;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<TRowDump> DumpTables(const fs::path& folder) {
+  std::vector<TRowDump> rows;
   for (const char* name : kTables) {
-    const std::vector<std::string> t = DumpTable(folder, name);
-    lines.insert(lines.end(), t.begin(), t.end());
-  }
-  return lines;
+    const std::vector<TRowDump> t = DumpTable(folder, name);
+    rows.insert(rows.end(), t.begin(), t.end());
+  }
+  return rows;
 }
 
 bool IsTableFile(const fs::path& p) { return p.extension() == ".DB"; }
@@ -160,13 +196,13 @@
 struct TRecord {
   std::vector<std::string> Messages;
   std::vector<std::string> PlaceBefore;
-  std::vector<std::string> Recalculated;  // the tables after the recalculation
+  std::vector<TRowDump> Recalculated;      // the tables after the recalculation
   std::vector<std::string> PlaceAfterRecalc;
-  std::vector<std::string> Saved;          // the tables of the saved archive
+  std::vector<TRowDump> Saved;             // the tables of the saved archive
   std::map<std::string, std::string> WorkSideFiles, ArchiveSideFiles;
   std::vector<std::string> Entries;
   std::vector<std::string> PlaceAfterSave;
-  std::vector<std::string> Reopened;       // the tables after a recalculation of the saved document
+  std::vector<TRowDump> Reopened;          // the tables after a recalculation of the saved document
 };
 
 // Opens the document, stands on the level the first owning row owns, recalculates the whole
@@ -224,40 +260,111 @@
   return place;
 }
 
-// The first line where two records part, for a readable failure.
+constexpr std::size_t kMostListed = 8;  // the differences a failure lists; the others it counts
+
+std::string Listed(const std::vector<std::string>& found) {
+  const std::size_t shown = std::min(found.size(), kMostListed);
+  std::string text = "differences: " + std::to_string(found.size());
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + found[i];
+  if (shown < found.size()) text += "\nand " + std::to_string(found.size() - shown) + " more";
+  return text;
+}
+
+// The fields in which two rows of one name differ.
+void AddFieldDifferences(const TRowDump& a, const TRowDump& b, const TSides& sides, std::vector<std::string>& found) {
+  const std::map<std::string, std::string> inA(a.Fields.begin(), a.Fields.end());
+  const std::map<std::string, std::string> inB(b.Fields.begin(), b.Fields.end());
+  for (const auto& [field, value] : a.Fields) {
+    const std::string name = a.Name + " " + field;
+    const auto it = inB.find(field);
+    if (it == inB.end()) {
+      found.push_back(name + " only in " + sides.Left + ": " + Excerpt(value, 0));
+    } else if (it->second != value) {
+      const std::size_t at = PartingByte(value, it->second);
+      found.push_back(name + " parts at byte " + std::to_string(at) + ":\n  " + sides.Left + ": " +
+                      Excerpt(value, at) + "\n  " + sides.Right + ": " + Excerpt(it->second, at));
+    }
+  }
+  for (const auto& [field, value] : b.Fields)
+    if (!inA.contains(field))
+      found.push_back(b.Name + " " + field + " only in " + sides.Right + ": " + Excerpt(value, 0));
+}
+
+// Empty only for equal lists. The rows are matched by name, so that a row missing on one side
+// does not make those after it differ.
+std::vector<std::string> RowDifferences(const std::vector<TRowDump>& a, const std::vector<TRowDump>& b,
+                                        const TSides& sides) {
+  std::vector<std::string> found;
+  if (a == b) return found;
+  std::map<std::string, const TRowDump*> inA, inB;
+  for (const TRowDump& row : a) inA[row.Name] = &row;
+  for (const TRowDump& row : b) inB[row.Name] = &row;
+  for (const TRowDump& row : a) {
+    if (const auto it = inB.find(row.Name); it != inB.end())
+      AddFieldDifferences(row, *it->second, sides, found);
+    else
+      found.push_back(row.Name + " only in " + sides.Left);
+  }
+  for (const TRowDump& row : b)
+    if (!inA.contains(row.Name)) found.push_back(row.Name + " only in " + sides.Right);
+  if (found.empty()) found.push_back("the same rows and fields in another order or number");
+  return found;
+}
+
+// The files that differ, their bytes from the parting one on in hexadecimal.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b, const TSides& sides) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      found.push_back(name + " only in " + sides.Left);
+    } else if (it->second != bytes) {
+      const std::size_t at = PartingByte(bytes, it->second);
+      found.push_back(name + " (" + std::to_string(bytes.size()) + " and " + std::to_string(it->second.size()) +
+                      " bytes) parts at byte " + std::to_string(at) + ":\n  " + sides.Left + ": " +
+                      Hex(bytes.substr(at, 16)) + "\n  " + sides.Right + ": " + Hex(it->second.substr(at, 16)));
+    }
+  }
+  for (const auto& [name, bytes] : b)
+    if (!a.contains(name)) found.push_back(name + " only in " + sides.Right);
+  return found;
+}
+
+// The lines where two lists part, compared by their place: messages, places, archive entries.
 void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* what) {
   SCOPED_TRACE(what);
+  std::vector<std::string> found;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) {
-      ADD_FAILURE() << "line " << i << ":\n  " << a[i] << "\n  " << b[i];
-      return;
-    }
+    if (a[i] != b[i]) found.push_back("line " + std::to_string(i) + ":\n  " + a[i] + "\n  " + b[i]);
+  EXPECT_TRUE(found.empty()) << Listed(found);
   EXPECT_EQ(a.size(), b.size());
 }
 
+void ExpectSameRows(const std::vector<TRowDump>& a, const std::vector<TRowDump>& b, const char* what,
+                    const TSides& sides) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> found = RowDifferences(a, b, sides);
+  EXPECT_TRUE(found.empty()) << Listed(found);
+}
+
 void ExpectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
-                     const char* what) {
+                     const char* what, const TSides& sides) {
   SCOPED_TRACE(what);
-  std::vector<std::string> names[2];
-  for (const auto& [name, bytes] : a) names[0].push_back(name);
-  for (const auto& [name, bytes] : b) names[1].push_back(name);
-  ExpectSameLines(names[0], names[1], "names");
-  for (const auto& [name, bytes] : a) {
-    if (const auto it = b.find(name); it != b.end()) {
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-  }
+  const std::vector<std::string> found = FileDifferences(a, b, sides);
+  EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
 void ExpectSameRecord(const TRecord& a, const TRecord& b) {
   ExpectSameLines(a.Messages, b.Messages, "messages");
-  ExpectSameLines(a.Recalculated, b.Recalculated, "tables after the recalculation");
+  const TSides runs{"first run", "second run"};
+  ExpectSameRows(a.Recalculated, b.Recalculated, "tables after the recalculation", runs);
   ExpectSameLines(a.PlaceAfterRecalc, b.PlaceAfterRecalc, "place after the recalculation");
-  ExpectSameLines(a.Saved, b.Saved, "saved tables");
-  ExpectSameFiles(a.WorkSideFiles, b.WorkSideFiles, "side files");
+  ExpectSameRows(a.Saved, b.Saved, "saved tables", runs);
+  ExpectSameFiles(a.WorkSideFiles, b.WorkSideFiles, "side files", runs);
   ExpectSameLines(a.Entries, b.Entries, "archive entries");
   ExpectSameLines(a.PlaceAfterSave, b.PlaceAfterSave, "place after the save");
-  ExpectSameLines(a.Reopened, b.Reopened, "tables recalculated again");
+  ExpectSameRows(a.Reopened, b.Reopened, "tables recalculated again", runs);
 }
 
 struct TFixture {
@@ -266,6 +373,57 @@
 };
 
 }  // namespace
+
+TEST(DocCharacter, ADifferingRowIsToldByItsKeyAndField) {
+  const TSides sides{"before", "after"};
+  const std::vector<TRowDump> before{
+      {"T.DB", "T.DB ID=1", {{"ID", "1"}, {"NAME", "one"}}},
+      {"T.DB", "T.DB ID=2", {{"ID", "2"}, {"NAME", "two"}, {"NOTE", "kept"}}},
+      {"T.DB", "T.DB ID=3", {{"ID", "3"}, {"NAME", "three"}}},
+  };
+  EXPECT_TRUE(RowDifferences(before, before, sides).empty());
+
+  std::vector<TRowDump> after = before;
+  std::swap(after[0], after[1]);
+  EXPECT_EQ(RowDifferences(before, after, sides).size(), 1u);
+
+  after = before;
+  after[1].Fields = {{"ID", "2"}, {"NAME", "twenty"}, {"MARK", "x"}};
+  after.erase(after.begin());
+  after.push_back({"T.DB", "T.DB ID=4", {{"ID", "4"}, {"NAME", "four"}}});
+  const std::vector<std::string> expected{
+      "T.DB ID=1 only in before",
+      "T.DB ID=2 NAME parts at byte 2:\n  before: two\n  after: twenty",
+      "T.DB ID=2 NOTE only in before: kept",
+      "T.DB ID=2 MARK only in after: x",
+      "T.DB ID=4 only in after",
+  };
+  EXPECT_EQ(RowDifferences(before, after, sides), expected);
+}
+
+TEST(DocCharacter, ADifferingFileIsToldByItsNameAndByte) {
+  const std::map<std::string, std::string> work{{"A.INI", "abc"}, {"B.INI", "x"}};
+  const std::map<std::string, std::string> archive{{"A.INI", "abd"}, {"C.INI", "y"}};
+  const std::vector<std::string> expected{
+      "A.INI (3 and 3 bytes) parts at byte 2:\n  work folder: 63\n  archive: 64",
+      "B.INI only in work folder",
+      "C.INI only in archive",
+  };
+  EXPECT_EQ(FileDifferences(work, archive, {"work folder", "archive"}), expected);
+  EXPECT_TRUE(FileDifferences(work, work, {"work folder", "archive"}).empty());
+}
+
+TEST(DocCharacter, AFailureStaysShort) {
+  const std::string zeros(1000, '0');
+  std::string changed = zeros;
+  changed[500] = '1';
+  ASSERT_EQ(PartingByte(zeros, changed), 500u);
+  EXPECT_EQ(Excerpt(changed, 500), "..." + std::string(40, '0') + "1" + std::string(39, '0') + "...");
+  EXPECT_EQ(Excerpt("short", 2), "short");
+
+  const std::string listed = Listed(std::vector<std::string>(10, "row"));
+  EXPECT_EQ(listed, "differences: 10\nrow\nrow\nrow\nrow\nrow\nrow\nrow\nrow\nand 2 more");
+}
 
 TEST(DocCharacter, OpenRecalculateSaveAndReopenGiveTheSameRecordEveryTime) {
   const TFixture fixtures[] = {
@@ -279,9 +437,10 @@
     ExpectSameRecord(first, second);
     // The save stores the tables as the recalculation left them, and its side files as the
     // work folder holds them; recalculating the saved document changes no row.
-    ExpectSameLines(first.Recalculated, first.Saved, "saved against recalculated");
-    ExpectSameFiles(first.WorkSideFiles, first.ArchiveSideFiles, "archive against work folder");
-    ExpectSameLines(first.Saved, first.Reopened, "recalculated again against saved");
+    ExpectSameRows(first.Recalculated, first.Saved, "saved against recalculated", {"recalculated", "saved"});
+    ExpectSameFiles(first.WorkSideFiles, first.ArchiveSideFiles, "archive against work folder",
+                    {"work folder", "archive"});
+    ExpectSameRows(first.Saved, first.Reopened, "recalculated again against saved", {"saved", "recalculated again"});
     // The walk brings the user back to where they stood; the save moves nobody.
     ExpectSameLines(Placed(first.PlaceBefore), Placed(first.PlaceAfterRecalc), "place kept by the recalculation");
     ExpectSameLines(Placed(first.PlaceAfterRecalc), Placed(first.PlaceAfterSave), "place kept by the save");
